The request-run tests leave three situations untested. No successful run shares a fixture with a failed one, so nothing shows that a rejected request leaves an installed identity alone or that a success can follow a failure. No answer is a redirect, which must fail without being followed. The 500-unit length limit is never tried with characters outside the Basic Multilingual Plane, and no reply arrives in pieces that split a letter. Please cover these cases with the same strictness as the existing runs, and keep every current check.

The request run keeps process-wide state: `RequestHelper::certificateLabel` and the key, certificate and bundle beside it are static members. The interesting faults in such code show up between runs. Today the successful run is the whole body of `ASuccessfulRunInstallsTheIdentityUnderTheCertificatesName`, and the failing answers are walked by a loop inside `EveryFailedReplyEndsWithItsLinesAndMessage`. Each test has its own fixture, so a success and a failure never meet in one store.

The cause is mostly structural. The checks for a good run and for a failed run are bound to the one test that contains them. A test that wants a rejection, then a success, then another rejection would have to copy both sets of checks, or make do with weaker ones. I want neither, because the value of these checks is that they cover the message, the notifications, the log lines and the label together.

So I make both sets of checks member functions of the `RequestRun` fixture, `expectSuccessfulRun` and `expectFailedRuns`. They belong there because they use `env`, `loop`, `log` and `notes`. The existing tests keep their names and simply call them. A parameterized gtest suite would be the other obvious route for the table, but it gives every row a new environment and a new store. That works against the existing decision to run all rows in one fixture, and it does nothing for runs that follow each other.

`expectSuccessfulRun` needs a little preparation that the first run in a fixture does not. It sets the request endpoint's answer back to a default `Answer{}`, whose kind is `Normal`, and clears both recorders. Without that, a preceding 404 would still be the answer, and the six expected log lines would be counted together with the failed run's lines. It still expects exactly one user certificate in the store, so it has to be the first success in its fixture, and the comment in the fixture says so.

The table rows become `FailedReply` values at namespace scope, and the table itself becomes the function `failedReplies`. The rows for statuses 300, 404 and 500 carry the same details line, the same empty log list and the same C07 message. I build them with `rejectedReply`, which takes only a name and an answer. The redirect test and the test with several runs need that same expectation, so the long Dutch text still stands in one place.

The label check needs care. The loop currently writes "stale-15MEI26-1" into `certificateLabel` before every run, so that the later comparison with an empty string proves the run cleared it. After a real success that would overwrite the installed identity's label, and that label is the more telling starting value. I therefore write the artificial label only when the current one is absent or empty. Within the table nothing changes from the second row on, because each failed run leaves an empty label behind. For a failure straight after a success, the run has to clear the real label.

For the length limit, the present table has 250 letters "é", which are 500 bytes but 250 UTF-16 code units, and expects the short-text line. That rules out counting bytes, but it cannot tell code units from characters, because each "é" is one of both. A symbol outside the Basic Multilingual Plane separates them: it is one character, four UTF-8 bytes and two code units.

I use two messages of 250 characters each. The first is 249 symbols and a full stop, which makes 2 × 249 + 1 = 499 code units, so it must give the short-text line and "Response false: ". The second is 250 symbols, exactly 500 code units, so it must go on to be loaded as a certificate, fail there, and give "Uw certificaat kon niet worden geïnstalleerd." after "Response true: ". A count of characters would treat both alike, so the pair fails if the limit is ever counted that way. The present rows would let such a change through.

The reply in pieces uses the "é" message again. The opening `<Foutbericht>` tag is 13 bytes long, so each letter starts at an odd offset. With chunks of 100 bytes, the first boundary falls between offsets 99 and 100, which are the two bytes of one letter, and every later boundary falls the same way. If each piece were decoded as UTF-8 on its own, the text would be damaged or rejected. The expected outcome is the one the undivided reply already has. The pause is 5 milliseconds and there are six pieces, so the row costs very little time.

For the redirect I answer with status 302 and a `Location` header that names the request path itself. The URL session is documented not to follow redirects, and a status of 300 already gives the C07 text, so the run must end in the same way. The message alone would not settle the matter, because a followed redirect could meet another 302 and still end in some failure. The count of recorded requests does settle it: exactly one may arrive. That test also checks that the store has no user certificate.

The test with several runs goes through a 404, a success and another 404 in one fixture. After the success it keeps the nicknames and the private key listing, and it checks that the label equals the only nickname. After the second rejection both store listings must be unchanged, while the label is empty again. This separates two things that are easy to confuse: the label describes the latest request, whereas the store holds what was installed.

I choose a 404 for both failures on purpose. A certificate for another key gets further into the import, and what it does with a bundle left from an earlier success depends on service code that would still have to be checked. The rejection is enough to pin down the label and the store, and its outcome already follows from the table.

The same test also looks at what the stand-in recorded. Three runs must give three requests, each with the same user number and code. The last request's form must carry the request text taken from the PEM that this last run logged first. The form test already relates those two values for a single run. Here the check guards against a run posting the request text of an earlier one.

Fatal checks need attention once they move into a helper, because a gtest `ASSERT_` returns only from the function it stands in. A run that never completes could still deliver its result during the next one and confuse it. I wrap the calls that something else follows in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as it does today. The row name stays in `SCOPED_TRACE`, so a message still says which answer failed.

No existing expectation is given up: the rows, the messages, the two updates per failed run and the final store check all remain. The new `<chrono>` include is for the chunk pause and `<utility>` is for the `std::move` in `rejectedReply`. The opening comment lists what each test does, so it has to mention the redirect and the runs that follow each other.

@@ -4,12 +4,15 @@
  * lines and the "update" and "details" notifications of each run. runClientRequest then turns the
  * asynchronous completion into a plain outcome. One test follows a successful run through to the
  * NSS store. One walks a table of failing answers and checks the message, notifications and log
- * lines of each. One checks the exact form body and headers, including values that contain the
- * form's own separators.
+ * lines of each. One answers with a redirect, which must not be followed. One puts a failed run on
+ * either side of a successful one. One checks the exact form body and headers, including values
+ * that contain the form's own separators.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/MainQueue.h"
@@ -38,6 +41,16 @@
 // Each run's first system-log line is the request's PEM and starts with this marker.
 constexpr const char* kRequestPemStart = "-----BEGIN CERTIFICATE REQUEST-----";
 
+// One failing answer and what its run must show. details and log hold patterns for matches(), so
+// "{message}" and a trailing "*" work in both.
+struct FailedReply {
+    const char* name;
+    Answer answer;
+    std::vector<std::string> details;  // after the reply's "update"
+    std::vector<std::string> log;      // after the request's PEM
+    std::string message;               // "*": any text that is not empty
+};
+
 // Members are built in declaration order and destroyed in reverse, so the main loop exists before
 // the environment and the recorders and outlives them. Both recorders are registered before any
 // test body runs, so they also catch a run's first line.
@@ -47,6 +60,11 @@
     testing_support::ServiceTestEnvironment env;
     SystemLogRecorder log;
     NotificationRecorder notes;
+
+    // Both set the stand-in's answer and clear the recorders before a run, so a test can let runs
+    // follow each other. A successful run must be the first in its fixture to install an identity.
+    void expectSuccessfulRun();
+    void expectFailedRuns(const std::vector<FailedReply>& replies);
 };
 
 // An "update" must carry no userInfo and any other notification exactly one entry, the "logging"
@@ -59,7 +77,10 @@
     }
 }
 
-TEST_F(RequestRun, ASuccessfulRunInstallsTheIdentityUnderTheCertificatesName) {
+void RequestRun::expectSuccessfulRun() {
+    env.standin().setAnswer(Endpoint::Request, Answer{});
+    log.clear();
+    notes.clear();
     // Starting from no label shows that the label checked below was set by this run.
     RequestHelper::certificateLabel.reset();
     const auto outcome = service_testing::runClientRequest(kUsernr, kCode, loop, notes);
@@ -109,6 +130,10 @@
     EXPECT_TRUE(platform::text::contains(keys, issued.commonName)) << keys;
 }
 
+TEST_F(RequestRun, ASuccessfulRunInstallsTheIdentityUnderTheCertificatesName) {
+    expectSuccessfulRun();
+}
+
 // Replaces "{message}" with the completion's message; a pattern ending in "*"
 // matches by its prefix.
 bool matches(const std::string& pattern, const std::string& line, const std::string& message) {
@@ -133,12 +158,24 @@
     }
 }
 
-// Runs every row in the same fixture, so one environment, loop and recorder pair serve all
-// failures in turn, and the store is checked once at the end.
-TEST_F(RequestRun, EveryFailedReplyEndsWithItsLinesAndMessage) {
-    const std::string c07 =
-        "Fout bij het installeren van het certificaat. Mogelijk heeft u te weinig rechten. Neem "
-        "contact op met uw systeembeheerder. (C07)";
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// A reply whose status alone makes the run fail: one details line, the C07 text as the message and
+// nothing in the system log after the PEM.
+FailedReply rejectedReply(const char* name, Answer answer) {
+    return {name,
+            std::move(answer),
+            {"Fout bij het installeren van het certificaat"},
+            {},
+            "Fout bij het installeren van het certificaat. Mogelijk heeft u te weinig rechten. Neem "
+            "contact op met uw systeembeheerder. (C07)"};
+}
+
+std::vector<FailedReply> failedReplies() {
     const std::string unknown = "Onbekende fout bij het installeren van het certificaat";
     const std::string shortText = "Onbekende fout (lengte) bij het installeren van het certificaat";
     const std::string notInstalled = "Uw certificaat kon niet worden geïnstalleerd.";
@@ -149,44 +186,29 @@
     // 5 + 495 + 1 = 501 characters, just past the 500 at which a reply goes on to be loaded as a
     // certificate.
     const std::string longMessage = "S04: " + std::string(495, 'x') + ".";
-    std::string twoByteLetters;
     // Each "é" is two UTF-8 bytes but one UTF-16 code unit. The row expects the short-text line,
     // so the length limit is counted in code units, not bytes.
-    for (int i = 0; i < 250; ++i) twoByteLetters += "é";  // 250 code units, 500 bytes
-
-    // details and log hold patterns for matches(), so "{message}" and a trailing "*" work in both.
-    struct Row {
-        const char* name;
-        Answer answer;
-        std::vector<std::string> details;  // after the reply's "update"
-        std::vector<std::string> log;      // after the request's PEM
-        std::string message;               // "*": any text that is not empty
-    };
+    const std::string twoByteLetters = repeated("é", 250);  // 250 code units, 500 bytes
+    // U+1F511 is one character but two UTF-16 code units. Both texts have 250 characters, so only
+    // a count in code units puts them on different sides of the limit.
+    const std::string symbolsBelowLimit = repeated("\U0001F511", 249) + ".";  // 499 code units
+    const std::string symbolsAtLimit = repeated("\U0001F511", 250);           // 500 code units
+
     // Statuses 300, 404 and 500 fail with the C07 text whatever the body is, and log nothing after
     // the PEM, while 299 still goes on to read the tags. Empty, tagless or non-UTF-8 replies give
     // the unknown-error text. Up to 499 units gives the short-text line. From 500 the text is
     // loaded as a certificate and a failed load shows as the general line.
-    const std::vector<Row> rows = {
+    return {
         {"connection dropped",
          {Answer::Kind::Drop, 0, ""},
          {"Er kan geen verbinding worden gemaakt met de server: {message}"},
          {"Error session: {message}"},
          "*"},
-        {"status 300",
-         {Answer::Kind::Reply, 300, certificateReply(std::string(800, 'A'))},
-         {"Fout bij het installeren van het certificaat"},
-         {},
-         c07},
-        {"status 404",
-         {Answer::Kind::Reply, 404, "<Foutbericht>S04 weg</Foutbericht>"},
-         {"Fout bij het installeren van het certificaat"},
-         {},
-         c07},
-        {"status 500",
-         {Answer::Kind::Reply, 500, ""},
-         {"Fout bij het installeren van het certificaat"},
-         {},
-         c07},
+        rejectedReply("status 300",
+                      {Answer::Kind::Reply, 300, certificateReply(std::string(800, 'A'))}),
+        rejectedReply("status 404",
+                      {Answer::Kind::Reply, 404, "<Foutbericht>S04 weg</Foutbericht>"}),
+        rejectedReply("status 500", {Answer::Kind::Reply, 500, ""}),
         {"status 299 goes on to the tags",
          {Answer::Kind::Reply, 299, "<Foutbericht>S04 Onbekende gebruiker</Foutbericht>"},
          {shortText},
@@ -222,6 +244,28 @@
          {shortText},
          {"Response false: {message}"},
          twoByteLetters},
+        // The opening tag is 13 bytes long, so every full chunk of 100 bytes ends between the two
+        // bytes of a letter.
+        {"letters split between chunks",
+         {Answer::Kind::Reply,
+          200,
+          "<Foutbericht>" + twoByteLetters + "</Foutbericht>",
+          {},
+          100,
+          std::chrono::milliseconds(5)},
+         {shortText},
+         {"Response false: {message}"},
+         twoByteLetters},
+        {"250 characters but 499 code units",
+         {Answer::Kind::Reply, 200, "<Foutbericht>" + symbolsBelowLimit + "</Foutbericht>"},
+         {shortText},
+         {"Response false: {message}"},
+         symbolsBelowLimit},
+        {"250 characters but 500 code units",
+         {Answer::Kind::Reply, 200, "<Foutbericht>" + symbolsAtLimit + "</Foutbericht>"},
+         {notInstalled},
+         {"Response true: {message}", "*"},
+         symbolsAtLimit},
         // 500 characters go on to be loaded as a certificate; a load failure
         // shows only as the general line.
         {"500 characters that are no certificate",
@@ -241,16 +285,21 @@
          {"Response true: {message}", "key type = *", "*"},
          "*"},
     };
-
-    for (const Row& row : rows) {
+}
+
+void RequestRun::expectFailedRuns(const std::vector<FailedReply>& replies) {
+    for (const FailedReply& row : replies) {
         SCOPED_TRACE(row.name);
         // The answer is replaced before each run, so a row never sees the previous row's answer.
         env.standin().setAnswer(Endpoint::Request, row.answer);
         // Both recorders are cleared so each row is matched only against its own run.
         log.clear();
         notes.clear();
-        // A non-empty label lets the check below prove that the run cleared it.
-        RequestHelper::certificateLabel = "stale-15MEI26-1";
+        // A non-empty label lets the check below prove that the run cleared it. The label that an
+        // earlier successful run left serves as well, so it is kept.
+        if (RequestHelper::certificateLabel.value_or("").empty()) {
+            RequestHelper::certificateLabel = "stale-15MEI26-1";
+        }
 
         const auto outcome = service_testing::runClientRequest(kUsernr, kCode, loop, notes);
         ASSERT_TRUE(outcome.completed);
@@ -285,9 +334,54 @@
         lines.erase(lines.begin());
         expectLines("system-log line", row.log, lines, outcome.message);
     }
+}
+
+// Runs every row in the same fixture, so one environment, loop and recorder pair serve all
+// failures in turn, and the store is checked once at the end.
+TEST_F(RequestRun, EveryFailedReplyEndsWithItsLinesAndMessage) {
+    ASSERT_NO_FATAL_FAILURE(expectFailedRuns(failedReplies()));
     // Checked once after all rows, this covers every failing answer in the table.
     EXPECT_TRUE(service_testing::userCertificateNicknames(env.storeLocation()).empty())
         << "no failed run may leave an identity in the store";
+}
+
+TEST_F(RequestRun, ARedirectFailsTheRunAndIsNotFollowed) {
+    // The target is the request path itself, so a followed redirect would be recorded as one more
+    // request.
+    ASSERT_NO_FATAL_FAILURE(expectFailedRuns({rejectedReply(
+        "status 302", {Answer::Kind::Reply, 302, "", {{"Location", kRequestPath}}})}));
+    EXPECT_EQ(env.standin().requests().size(), 1U);
+    EXPECT_TRUE(service_testing::userCertificateNicknames(env.storeLocation()).empty());
+}
+
+TEST_F(RequestRun, FailedRunsAroundASuccessfulOneLeaveItsIdentityAlone) {
+    const std::vector<FailedReply> rejected = {
+        rejectedReply("status 404", {Answer::Kind::Reply, 404, ""})};
+    ASSERT_NO_FATAL_FAILURE(expectFailedRuns(rejected));
+    ASSERT_NO_FATAL_FAILURE(expectSuccessfulRun());
+
+    const std::vector<std::string> installed =
+        service_testing::userCertificateNicknames(env.storeLocation());
+    const std::string keys = service_testing::privateKeyListing(env.storeLocation());
+    ASSERT_EQ(installed.size(), 1U);
+    // The next run starts with the installed identity's label and must clear it.
+    ASSERT_EQ(RequestHelper::certificateLabel, installed.front());
+    ASSERT_NO_FATAL_FAILURE(expectFailedRuns(rejected));
+
+    // The label follows the latest request, but the store keeps what was installed.
+    EXPECT_EQ(service_testing::userCertificateNicknames(env.storeLocation()), installed);
+    EXPECT_EQ(service_testing::privateKeyListing(env.storeLocation()), keys);
+
+    const std::vector<standin::RecordedRequest> received =
+        env.standin().requests(Endpoint::Request);
+    ASSERT_EQ(received.size(), 3U) << "each run posts once";
+    for (const standin::RecordedRequest& request : received) {
+        EXPECT_EQ(request.field("gebruikersnummer"), kUsernr);
+        EXPECT_EQ(request.field("verificatiecode"), kCode);
+    }
+    // The log holds only the last run, whose own request text must be the one posted last.
+    EXPECT_EQ(received.back().field("base64CertificateSigningRequest"),
+              service::bareRequestText(log.lines().front()));
 }
 
 TEST_F(RequestRun, TheFormArrivesAsPostedWithItsHeaders) {
